The tags that make up a car record (car model, part model, texture, multi-material, material, mesh, polygon, vertex, bitmap and ignition sound children) get their file numbers purely from the order in which they are defined. Adding or dropping one in the middle of a group silently renumbers the later tags of that group, and existing car files then no longer match. We want each of these tags to keep its number whatever happens to its neighbours, and that number to be readable at its definition. Every current number must stay exactly as it is.

The tag table constructs one TagId per tag, and every named tag passes TagId::kNextNumber. The number then comes from a shared counter, so it depends on how many definitions precede the tag in its group. The number is also the chunk number in the files, which makes the order of the source lines part of the stored format.

Each group begins with an unnamed static entry that carries an explicit number, for example carDataGroup with 199. That entry resets the counter, so a mistake in one group does not reach the next one. Inside the group there is no such protection, and the present header comment says so itself: a tag added or removed shifts the later tags of its own group.

The car model group shows the weakness most clearly. Its comment warns that CD_SOUND_NOSTARTER and CD_SOUND_FALSESTART must stay where they are, or CD_SOUND_IGNITION and CD_MINSKILL would move off 209 and 210. A comment is all that guards this. The code compiles just as well after somebody drops an entry that looks unused, and the result is a program that reads old files under the wrong tags.

A concrete case makes this plain. Suppose a new tag is defined directly after CD_NAME, which is 201. Under the present lines the new tag takes 202, CD_TEXTURE moves from 202 to 203, and the shift runs through to CD_MINSKILL, which becomes 211. If each definition states its number, the new tag takes 211 wherever it is placed, CD_TEXTURE stays 202 and CD_MINSKILL stays 210.

Dropping a tag is the same problem in the other direction. Without PD_CUSTOM, which is 302 today, PD_REGION would slide from 303 to 302, and every part tag after it would move down by one as well. With stated numbers PD_REGION remains 303 and 302 is simply a gap. That gap must not be filled later, because old files may still contain a chunk 302 with the old meaning, so the header comment has to state that rule.

The constructor already supports what I need. TagId takes either kNextNumber or an explicit id, and the unnamed entries use the second form today. I can therefore pass 200, 201 and so on directly to the named tags. Neither the class nor the declarations of the tags have to change, and code that uses the tags by name gets the same objects with the same Id() values.

I limit the work to what can occur inside a CARDATA record. That covers the consecutive groups from the car model children to the bitmap children, plus the ignition sound children, which belong to CD_SOUND_IGNITION. This is the record of the table that draws on the most groups, and it forms a natural unit. The bitmap group is shared with decals and jobs, so those records benefit too. The other groups keep using the counter and can follow later in the same way.

Mixing the two styles is safe only because of how the counter behaves. After an explicit number, the counter continues from that number. The decal children follow the bitmap children, and decalGroup resets the counter to start after 1099, so the first decal tag is still 1100. Likewise updateGroup sets 4999 after the ignition sound tags, so the first update tag is still 5000. A counted group must therefore keep its unnamed entry, and I want the header comment to say this.

In the ten numbered groups the unnamed entries lose their purpose. Their only effect is to set the counter for the next definition, and no definition in those groups asks the counter any more. They are static and so cannot be used from another file. I let them go, because a leftover carDataGroup would suggest that the counter still matters there.

I considered keeping the counter and checking the last number of each group at startup. That would detect a shift, but only when the program runs, and it would need a decision about what to do on failure. It would also leave the numbers out of sight. Writing each number as a group base plus an offset is another option, but then a search for 708 would not find MESH_VERT. A plain literal is easier to compare with a dump of a file.

Stated numbers do bring one new risk: two tags can be given the same number by a typing mistake, which the counter cannot do within a group. To reduce that risk, each numbered group gets a comment with its next free number, for example 211 for the car model and 315 for the part model. The definitions also stay in ascending order, so a duplicate or a gap is easy to spot in review.

Several comments become false and need rewriting. The header comment says that nothing but the order of definitions fixes the numbers, and the comment above the file roots says the order of the table is the file format. Both now have to distinguish numbered from counted groups. The comment in TagId.h about a tag inserted in the middle of a group remains true for groups that use the counter, so I leave that header alone, although its wording deserves a later look.

The values need care, since the whole point is that no number moves. I derive each one by counting from the group's unnamed entry and check it against the numbers in the present comments. PD_MULTIMAT is the fifteenth tag after 299, so it is 314, and MAT_TEXINDEX2 is the tenth after 599, so it is 609. MESH_VERT is 708, MESH_POLY is 709, POLY_MATINDEX is 806, BITMAP_PALETTE is 1004 and IS_WAVFILE is 2101.

A test should compare Id() with a literal number for every tag in the ten groups, and that test should pass both before and after the work. It should also check that no two tags share a number, because that is the mistake the new style allows. Finally, it should pin DD_ID at 1100 and UPDATE_NAME at 5000, which shows that the counted groups following the numbered ones still start where they did.

@@ -1,15 +1,25 @@
 /*
- * Defines every tag as a TagId whose number comes from the shared counter in TagId.cpp, so nothing
- * but the order of these definitions in this one translation unit fixes the numbers. Each group
- * opens with an unnamed static entry given an explicit number. That entry resets the counter, and
- * the group's named tags then run on one by one from one above it. Because every group restarts at
- * its own fixed number, a tag added or removed shifts only later tags of its own group and never
- * those of another group. The trailing 0 argument is the same for every entry.
+ * Defines every tag as a TagId. The number of a tag is its chunk number in the files, and each group
+ * of this table fixes its numbers in one of two ways.
+ *
+ * Numbered groups: everything inside a CARDATA record, which is the groups from the car model children
+ * to the bitmap children and the ignition sound children. Each tag states its own number, so the order
+ * of the definitions has no effect on the files. A new tag takes the next free number given at the head
+ * of its group, and that comment moves on by one. The number of a removed tag is not given out again.
+ *
+ * Counted groups: all the others. Their numbers come from the shared counter in TagId.cpp, so the order
+ * of the definitions in this one translation unit fixes them. Each opens with an unnamed static entry
+ * given an explicit number. That entry resets the counter, and the named tags then run on one by one
+ * from one above it. A tag added or removed shifts the later tags of its own group and never those of
+ * another group. A stated number moves the counter as well, so a counted group always needs its unnamed
+ * entry.
+ *
+ * The trailing 0 argument is the same for every entry.
  */
 #include "tagfile/Tags.h"
 
-// Definition order is construction order, and construction order hands out the numbers: the order of this
-// table is the file format. Each group starts with an unnamed entry one below the group's first number.
+// Definition order is construction order, and in a counted group construction order hands out the numbers:
+// there the order is the file format. In a numbered group the stated numbers are the file format.
 
 // File roots
 static const TagId fileGroup("", -1, 0);
@@ -36,110 +46,99 @@
 const TagId CINDRALPLAYERDATA("CINDRALPLAYERDATA", TagId::kNextNumber, 0);
 
 // Car model children
-static const TagId carDataGroup("", 199, 0);
-// CD_ID is 200 and CD_MINSKILL 210. The game-only records CD_SOUND_NOSTARTER (207) and
-// CD_SOUND_FALSESTART (208) must stay where they are, or CD_SOUND_IGNITION and CD_MINSKILL would
-// move off 209 and 210.
-const TagId CD_ID("CD_ID", TagId::kNextNumber, 0);
-const TagId CD_NAME("CD_NAME", TagId::kNextNumber, 0);
-const TagId CD_TEXTURE("CD_TEXTURE", TagId::kNextNumber, 0);
-const TagId CD_MATERIAL("CD_MATERIAL", TagId::kNextNumber, 0);
-const TagId CD_AUTOMESH("CD_AUTOMESH", TagId::kNextNumber, 0);
-const TagId CD_SPECMESH("CD_SPECMESH", TagId::kNextNumber, 0);
-const TagId CD_PARTDATA("CD_PARTDATA", TagId::kNextNumber, 0);
-const TagId CD_SOUND_NOSTARTER("CD_SOUND_NOSTARTER", TagId::kNextNumber, 0);
-const TagId CD_SOUND_FALSESTART("CD_SOUND_FALSESTART", TagId::kNextNumber, 0);
-const TagId CD_SOUND_IGNITION("CD_SOUND_IGNITION", TagId::kNextNumber, 0);
-const TagId CD_MINSKILL("CD_MINSKILL", TagId::kNextNumber, 0);
+// Next free number: 211. CD_SOUND_NOSTARTER (207) and CD_SOUND_FALSESTART (208) are game-only records;
+// their numbers stay taken.
+const TagId CD_ID("CD_ID", 200, 0);
+const TagId CD_NAME("CD_NAME", 201, 0);
+const TagId CD_TEXTURE("CD_TEXTURE", 202, 0);
+const TagId CD_MATERIAL("CD_MATERIAL", 203, 0);
+const TagId CD_AUTOMESH("CD_AUTOMESH", 204, 0);
+const TagId CD_SPECMESH("CD_SPECMESH", 205, 0);
+const TagId CD_PARTDATA("CD_PARTDATA", 206, 0);
+const TagId CD_SOUND_NOSTARTER("CD_SOUND_NOSTARTER", 207, 0);
+const TagId CD_SOUND_FALSESTART("CD_SOUND_FALSESTART", 208, 0);
+const TagId CD_SOUND_IGNITION("CD_SOUND_IGNITION", 209, 0);
+const TagId CD_MINSKILL("CD_MINSKILL", 210, 0);
 
 // Part model children
-static const TagId partDataGroup("", 299, 0);
-// PD_ID is 300 and PD_MULTIMAT, the fifteenth tag, is 314. Group bases up to here are 100 apart,
-// so a group can hold 100 tags (200 to 299 for the car model) before reaching the next group's
-// first number.
-const TagId PD_ID("PD_ID", TagId::kNextNumber, 0);
-const TagId PD_NAME("PD_NAME", TagId::kNextNumber, 0);
-const TagId PD_CUSTOM("PD_CUSTOM", TagId::kNextNumber, 0);
-const TagId PD_REGION("PD_REGION", TagId::kNextNumber, 0);
-const TagId PD_MESHNAME("PD_MESHNAME", TagId::kNextNumber, 0);
-const TagId PD_COSTMIN("PD_COSTMIN", TagId::kNextNumber, 0);
-const TagId PD_COSTMAX("PD_COSTMAX", TagId::kNextNumber, 0);
-const TagId PD_ATTACHDEP("PD_ATTACHDEP", TagId::kNextNumber, 0);
-const TagId PD_REMOVEDEP("PD_REMOVEDEP", TagId::kNextNumber, 0);
-const TagId PD_MUTEXCSET("PD_MUTEXCSET", TagId::kNextNumber, 0);
-const TagId PD_AMEA("PD_AMEA", TagId::kNextNumber, 0);
-const TagId PD_VIC("PD_VIC", TagId::kNextNumber, 0);
-const TagId PD_SPECIAL("PD_SPECIAL", TagId::kNextNumber, 0);
-const TagId PD_BOLT("PD_BOLT", TagId::kNextNumber, 0);
-const TagId PD_MULTIMAT("PD_MULTIMAT", TagId::kNextNumber, 0);
+// Next free number: 315. Each numbered group owns the hundred numbers from its first one on, so this
+// group ends at 399.
+const TagId PD_ID("PD_ID", 300, 0);
+const TagId PD_NAME("PD_NAME", 301, 0);
+const TagId PD_CUSTOM("PD_CUSTOM", 302, 0);
+const TagId PD_REGION("PD_REGION", 303, 0);
+const TagId PD_MESHNAME("PD_MESHNAME", 304, 0);
+const TagId PD_COSTMIN("PD_COSTMIN", 305, 0);
+const TagId PD_COSTMAX("PD_COSTMAX", 306, 0);
+const TagId PD_ATTACHDEP("PD_ATTACHDEP", 307, 0);
+const TagId PD_REMOVEDEP("PD_REMOVEDEP", 308, 0);
+const TagId PD_MUTEXCSET("PD_MUTEXCSET", 309, 0);
+const TagId PD_AMEA("PD_AMEA", 310, 0);
+const TagId PD_VIC("PD_VIC", 311, 0);
+const TagId PD_SPECIAL("PD_SPECIAL", 312, 0);
+const TagId PD_BOLT("PD_BOLT", 313, 0);
+const TagId PD_MULTIMAT("PD_MULTIMAT", 314, 0);
 
 // Texture children
-static const TagId textureGroup("", 399, 0);
-// TEX_NAME, TEX_FLAGS and TEX_BITMAP take 400, 401 and 402.
-const TagId TEX_NAME("TEX_NAME", TagId::kNextNumber, 0);
-const TagId TEX_FLAGS("TEX_FLAGS", TagId::kNextNumber, 0);
-const TagId TEX_BITMAP("TEX_BITMAP", TagId::kNextNumber, 0);
+// Next free number: 403.
+const TagId TEX_NAME("TEX_NAME", 400, 0);
+const TagId TEX_FLAGS("TEX_FLAGS", 401, 0);
+const TagId TEX_BITMAP("TEX_BITMAP", 402, 0);
 
 // Multi-material children
-static const TagId multiMatGroup("", 499, 0);
-// MMAT_MATERIALINDEX is 500 and MMAT_SWITCHPOLYLIST 501.
-const TagId MMAT_MATERIALINDEX("MMAT_MATERIALINDEX", TagId::kNextNumber, 0);
-const TagId MMAT_SWITCHPOLYLIST("MMAT_SWITCHPOLYLIST", TagId::kNextNumber, 0);
+// Next free number: 502.
+const TagId MMAT_MATERIALINDEX("MMAT_MATERIALINDEX", 500, 0);
+const TagId MMAT_SWITCHPOLYLIST("MMAT_SWITCHPOLYLIST", 501, 0);
 
 // Material children
-static const TagId materialGroup("", 599, 0);
-// MAT_NAME is 600 and MAT_TEXINDEX2, the tenth, is 609.
-const TagId MAT_NAME("MAT_NAME", TagId::kNextNumber, 0);
-const TagId MAT_COLOR("MAT_COLOR", TagId::kNextNumber, 0);
-const TagId MAT_BLENDSRC("MAT_BLENDSRC", TagId::kNextNumber, 0);
-const TagId MAT_BLENDDST("MAT_BLENDDST", TagId::kNextNumber, 0);
-const TagId MAT_SHADEALPHA("MAT_SHADEALPHA", TagId::kNextNumber, 0);
-const TagId MAT_SHADECOLOR("MAT_SHADECOLOR", TagId::kNextNumber, 0);
-const TagId MAT_ALPHA("MAT_ALPHA", TagId::kNextNumber, 0);
-const TagId MAT_FLAGS("MAT_FLAGS", TagId::kNextNumber, 0);
-const TagId MAT_TEXINDEX1("MAT_TEXINDEX1", TagId::kNextNumber, 0);
-const TagId MAT_TEXINDEX2("MAT_TEXINDEX2", TagId::kNextNumber, 0);
+// Next free number: 610.
+const TagId MAT_NAME("MAT_NAME", 600, 0);
+const TagId MAT_COLOR("MAT_COLOR", 601, 0);
+const TagId MAT_BLENDSRC("MAT_BLENDSRC", 602, 0);
+const TagId MAT_BLENDDST("MAT_BLENDDST", 603, 0);
+const TagId MAT_SHADEALPHA("MAT_SHADEALPHA", 604, 0);
+const TagId MAT_SHADECOLOR("MAT_SHADECOLOR", 605, 0);
+const TagId MAT_ALPHA("MAT_ALPHA", 606, 0);
+const TagId MAT_FLAGS("MAT_FLAGS", 607, 0);
+const TagId MAT_TEXINDEX1("MAT_TEXINDEX1", 608, 0);
+const TagId MAT_TEXINDEX2("MAT_TEXINDEX2", 609, 0);
 
 // Mesh children
-static const TagId meshGroup("", 699, 0);
-// MESH_NAME is 700, MESH_VERT 708 and MESH_POLY 709.
-const TagId MESH_NAME("MESH_NAME", TagId::kNextNumber, 0);
-const TagId MESH_INDEX("MESH_INDEX", TagId::kNextNumber, 0);
-const TagId MESH_LOC("MESH_LOC", TagId::kNextNumber, 0);
-const TagId MESH_MATRIXX("MESH_MATRIXX", TagId::kNextNumber, 0);
-const TagId MESH_MATRIXY("MESH_MATRIXY", TagId::kNextNumber, 0);
-const TagId MESH_MATRIXZ("MESH_MATRIXZ", TagId::kNextNumber, 0);
-const TagId MESH_NUMPOLYS("MESH_NUMPOLYS", TagId::kNextNumber, 0);
-const TagId MESH_NUMVERTS("MESH_NUMVERTS", TagId::kNextNumber, 0);
-const TagId MESH_VERT("MESH_VERT", TagId::kNextNumber, 0);
-const TagId MESH_POLY("MESH_POLY", TagId::kNextNumber, 0);
+// Next free number: 710.
+const TagId MESH_NAME("MESH_NAME", 700, 0);
+const TagId MESH_INDEX("MESH_INDEX", 701, 0);
+const TagId MESH_LOC("MESH_LOC", 702, 0);
+const TagId MESH_MATRIXX("MESH_MATRIXX", 703, 0);
+const TagId MESH_MATRIXY("MESH_MATRIXY", 704, 0);
+const TagId MESH_MATRIXZ("MESH_MATRIXZ", 705, 0);
+const TagId MESH_NUMPOLYS("MESH_NUMPOLYS", 706, 0);
+const TagId MESH_NUMVERTS("MESH_NUMVERTS", 707, 0);
+const TagId MESH_VERT("MESH_VERT", 708, 0);
+const TagId MESH_POLY("MESH_POLY", 709, 0);
 
 // Polygon children
-static const TagId polygonGroup("", 799, 0);
-// POLY_VERTINDEX1 is 800 and POLY_MATINDEX, the seventh, is 806.
-const TagId POLY_VERTINDEX1("POLY_VERTINDEX1", TagId::kNextNumber, 0);
-const TagId POLY_VERTINDEX2("POLY_VERTINDEX2", TagId::kNextNumber, 0);
-const TagId POLY_VERTINDEX3("POLY_VERTINDEX3", TagId::kNextNumber, 0);
-const TagId POLY_MAP1("POLY_MAP1", TagId::kNextNumber, 0);
-const TagId POLY_MAP2("POLY_MAP2", TagId::kNextNumber, 0);
-const TagId POLY_MAP3("POLY_MAP3", TagId::kNextNumber, 0);
-const TagId POLY_MATINDEX("POLY_MATINDEX", TagId::kNextNumber, 0);
+// Next free number: 807.
+const TagId POLY_VERTINDEX1("POLY_VERTINDEX1", 800, 0);
+const TagId POLY_VERTINDEX2("POLY_VERTINDEX2", 801, 0);
+const TagId POLY_VERTINDEX3("POLY_VERTINDEX3", 802, 0);
+const TagId POLY_MAP1("POLY_MAP1", 803, 0);
+const TagId POLY_MAP2("POLY_MAP2", 804, 0);
+const TagId POLY_MAP3("POLY_MAP3", 805, 0);
+const TagId POLY_MATINDEX("POLY_MATINDEX", 806, 0);
 
 // Vertex children
-static const TagId vertexGroup("", 899, 0);
-// VERT_LOC is 900 and VERT_NORMAL 901.
-const TagId VERT_LOC("VERT_LOC", TagId::kNextNumber, 0);
-const TagId VERT_NORMAL("VERT_NORMAL", TagId::kNextNumber, 0);
+// Next free number: 902.
+const TagId VERT_LOC("VERT_LOC", 900, 0);
+const TagId VERT_NORMAL("VERT_NORMAL", 901, 0);
 
 // Bitmap children
-static const TagId bitmapGroup("", 999, 0);
-// BITMAP_WIDTH is 1000 and BITMAP_PALETTE 1004. From here the group bases have four digits but
-// stay 100 apart until the update group.
-const TagId BITMAP_WIDTH("BITMAP_WIDTH", TagId::kNextNumber, 0);
-const TagId BITMAP_HEIGHT("BITMAP_HEIGHT", TagId::kNextNumber, 0);
-const TagId BITMAP_FORMAT("BITMAP_FORMAT", TagId::kNextNumber, 0);
-const TagId BITMAP_DATA("BITMAP_DATA", TagId::kNextNumber, 0);
-const TagId BITMAP_PALETTE("BITMAP_PALETTE", TagId::kNextNumber, 0);
+// Next free number: 1005. From here the numbers have four digits, but the groups still start 100
+// apart until the update group.
+const TagId BITMAP_WIDTH("BITMAP_WIDTH", 1000, 0);
+const TagId BITMAP_HEIGHT("BITMAP_HEIGHT", 1001, 0);
+const TagId BITMAP_FORMAT("BITMAP_FORMAT", 1002, 0);
+const TagId BITMAP_DATA("BITMAP_DATA", 1003, 0);
+const TagId BITMAP_PALETTE("BITMAP_PALETTE", 1004, 0);
 
 // Decal children
 static const TagId decalGroup("", 1099, 0);
@@ -241,10 +240,9 @@
 const TagId FL_DATA("FL_DATA", TagId::kNextNumber, 0);
 
 // Ignition sound children
-static const TagId ignitionSoundGroup("", 2099, 0);
-// IS_PARTID is 2100 and IS_WAVFILE 2101. The numbers 2102 to 4999 belong to no tag.
-const TagId IS_PARTID("IS_PARTID", TagId::kNextNumber, 0);
-const TagId IS_WAVFILE("IS_WAVFILE", TagId::kNextNumber, 0);
+// Next free number: 2102. The numbers from there to 4999 belong to no tag.
+const TagId IS_PARTID("IS_PARTID", 2100, 0);
+const TagId IS_WAVFILE("IS_WAVFILE", 2101, 0);
 
 // Update children (game files)
 static const TagId updateGroup("", 4999, 0);
